When a popup closes and the control that opened it is by then disabled or hidden, the focus return does nothing. The window may be left with no focused control, and a screen reader may say just the window.

In that case the keyboard should land on a usable control of the same window. If the window already has one focused, it keeps the focus and a screen reader hears it. Otherwise the next usable control after the opener in tab order takes the focus. An opener that can take the focus should still get it back, and a click on another control should still win.

giveBack is where the focus is handed over, and its first condition decides too much at once. It returns if the opener is gone, not visible, not enabled or not in the active window, or if the popup is still visible. Most of those mean that it is too early or pointless to act. An invisible or disabled opener is different: the popup has closed, the window has the keyboard, and only the intended receiver is unavailable. Today that case ends in silence, with neither setFocus nor an accessibility event.

The situation is a natural one for a popup. What the user picks in it can disable or hide the very control that opened it. SyncStatusControl and WeekViewHoursButton each pass themselves as the opener, and MenuContentView passes an info button of its header. Whether any of them is in fact disabled or hidden by its popup still has to be checked, but nothing in returnTo rules it out, so the helper should cope with it.

I want a second choice of receiver that the user would find predictable. If the window already has a focused control that is visible and enabled, that control should keep the focus, because moving it would be a jump without a reason. If there is none, the next control in tab order after the opener is the place where Tab would have taken the user anyway. The search wraps round, since the focus chain is a ring, and it ends when it reaches the opener again.

The search has to be selective. It skips the window itself, since focusing that would make a screen reader say the window, which is what this class exists to avoid. It also skips widgets of other windows, widgets without Qt::TabFocus in their policy, and widgets with a focus proxy, because the proxy is the real receiver and is judged on its own. The popup needs no special test: giveBack returns while it is visible, and once hidden its children fail the visibility check.

An alternative is to wait until the opener becomes usable again and focus it then. I reject that, because the user may already be typing in another control by that time, and the focus would be pulled away. Walking up to the opener's parent is no better, since a container usually accepts no focus and says little to a screen reader. The tab order is information that the toolkit already keeps for this purpose.

noteFocus needs a matching adjustment. It sets m_userMoved for any FocusIn on another control of the window unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. When a focused widget is disabled, Qt moves the focus on with Qt::TabFocusReason, so the present lines take that for a decision of the user. giveBack would then return at the m_userMoved check, and the control that received the focus would not be announced after the window. I therefore disregard Qt::TabFocusReason while the opener cannot take the focus.

That exception is safe even if the user really presses Tab in that short interval. With the opener unusable, the window's focused control is preferred, and that is exactly where Tab went. The control keeps the focus and is announced once more. A mouse click arrives with a different reason, so it still sets m_userMoved and still wins. With a usable opener, Tab counts as the user's move just as it does now.

Take an opener that is disabled while the popup closes, in an active window with no focused control, followed in tab order by a hidden button and then an enabled line edit with Qt::StrongFocus. Under the present lines isEnabled() is false, giveBack returns, and the focus stays nowhere. Under the new lines the search passes over the hidden button, returns the line edit, and calls setFocus on it with Qt::PopupFocusReason. That reason also keeps noteFocus from treating the move as the user's.

Take the same disabled opener, but with a list in the window already holding the focus. Today giveBack returns early again and sends nothing. Afterwards the list is chosen, its hasFocus() is true, and a QAccessible::Focus event goes out for it. This also suits the second hand-back, which follows when the window regains the keyboard: a control that was given the focus the first time is then the window's focused one and gets announced. If the opener has become usable in between, it takes the focus itself.

Some cases should still end quietly. If the whole window is hidden, or has no control that qualifies, the search yields null and giveBack returns. An inactive window is still left alone, because isActiveWindow stays in the first condition. For an opener that is visible and enabled, the target is the opener, and the setFocus call and the event are the ones that it gets today.

Tests should pin down a disabled and a hidden opener, each with and without another focused control, and check which widget has the focus once the queued call has run. One case should have the only usable control before the opener in tab order, to prove the wrap. Another should click a different control while the opener is disabled and expect the focus to stay there. A last one should keep the opener enabled and expect it to be focused, so that the ordinary path is guarded too.

@@ -8,6 +8,32 @@
 #include <QWindow>
 
 namespace {
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The control that has the keyboard in place of an opener that cannot take it: the one the window
+// has focused already, or else the next one after the opener in the tab order. The window itself
+// does not count, as a screen reader would then say the window. Null if there is no such control.
+QWidget *standInFor(QWidget *opener)
+{
+    QWidget *window = opener->window();
+    QWidget *focused = window->focusWidget();
+    if (focused && focused != window && canTakeFocus(focused))
+        return focused;
+
+    // The chain is a ring, so it comes back to the opener.
+    QWidget *next = opener->nextInFocusChain();
+    while (next && next != opener) {
+        const bool inTabOrder = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (inTabOrder && next != window && next->window() == window && canTakeFocus(next))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
 
 // Lives with the opener, since a popup may be deleted as it closes.
 class FocusReturn : public QObject
@@ -33,8 +59,8 @@
 private:
     // Given back at once, and again when the window gets the keyboard back from the popup on the
     // X server's word, which comes after the popup has hidden: the toolkit then focuses what the
-    // window had focused before and says the window. The opener takes the focus after that, so a
-    // screen reader says it last.
+    // window had focused before and says the window. The opener, or the control that stands in for
+    // it, takes the focus after that, so a screen reader says it last.
     void arm()
     {
         disarm();
@@ -60,11 +86,14 @@
     }
 
     // A click or a key that closed the popup on another control of the window takes the focus
-    // there; the toolkit's own handing back does not count.
+    // there; the toolkit's own handing back does not count. Nor does its moving the focus on, as if
+    // by Tab, from an opener that can no longer have it.
     void noteFocus(QWidget *widget, Qt::FocusReason reason)
     {
         const bool restored = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
-        if (!restored && widget != m_opener && m_opener && widget->window() == m_opener->window())
+        const bool movedOn = reason == Qt::TabFocusReason && m_opener && !canTakeFocus(m_opener);
+        if (!restored && !movedOn && widget != m_opener && m_opener
+            && widget->window() == m_opener->window())
             m_userMoved = true;
     }
 
@@ -72,16 +101,18 @@
 
     void giveBack()
     {
-        if (!m_opener || !m_opener->isVisible() || !m_opener->isEnabled() || !m_opener->isActiveWindow()
-            || (m_popup && m_popup->isVisible()))
+        if (!m_opener || !m_opener->isActiveWindow() || (m_popup && m_popup->isVisible()))
             return;
         if (m_userMoved)
             return;
-        if (!m_opener->hasFocus()) {
-            m_opener->setFocus(Qt::PopupFocusReason);
+        QWidget *target = canTakeFocus(m_opener) ? m_opener.data() : standInFor(m_opener);
+        if (!target)
+            return;
+        if (!target->hasFocus()) {
+            target->setFocus(Qt::PopupFocusReason);
             return;
         }
-        QAccessibleEvent focus(m_opener, QAccessible::Focus);
+        QAccessibleEvent focus(target, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
 
@@ -93,6 +124,8 @@
 
 } // namespace
 
+// What is chosen in the popup may disable or hide the opener; another control of its window then
+// has the focus instead.
 void PopupFocusReturn::returnTo(QWidget *popup, QWidget *opener)
 {
     new FocusReturn(popup, opener);
